The main window tests for the address-book program always run a menu command on the book the window started with, and they call the command handlers directly. Nothing shows that a different book clicked in the list is the one opened, or that a captioned button runs its command. A book that cannot be opened is tried only with the settings command, and only when it is damaged. Please cover picking another book by mouse, switching folders with either answer about "PMPath.txt", and every book command on a damaged book. Also cover a book deleted after it was listed, and a failed command while another book is open.

The weakness is in how the tests choose a book. In the test that ends with "住所録管理", the list holds one line, "Meibo", and that line is already selected when the command runs. The book the window started on and the book picked in the list are therefore the same file. A main window that ignored the list and always opened its starting book would pass that test.

Form1 describes the common step of its menu buttons as opening the picked line, or the main window's own book when no line is picked. Only a folder with two books can separate those two cases. I start on A.mdb and click the line "B". If the click were ignored, CurrentDbFile.FullPath would be the path of A.mdb. The new checks demand the path of B.mdb, both there and in CurrentDb.path().

The second weakness is the direct calls. `w->Command1_Click(4)` proves what the handler does, but not that the button reading "各種設定" reaches it. If two buttons had their connections swapped, the tests that call by index would not notice. I want the tests to find a button by its caption and click it, so that the caption, the connection and the effect are checked together.

For this I add two small helpers beside `loaded`. `pick` clicks the centre of the list line with the mouse and confirms that the line became the current one. `press` clicks the button with a given caption. Both return a bool, because QVERIFY returns without a value and so cannot stand in a function that returns one. The calling slot wraps them in QVERIFY instead, so a missing line or button fails at the place that asked for it.

I considered setting the current row in code and then calling `List1_Click()`. It is shorter, but it again bypasses the connection between the widget and the handler, which is half of what I want to cover. A mouse click on the list's viewport goes through selection and signals in the order a user causes them. For buttons, `click()` is enough, since it emits the same signal as a real press.

`press` tests `isHidden()` rather than `isVisible()`. A button inside a window that is itself hidden reports `isVisible()` as false, although nobody hid the button. Some tests press a menu button after the record window has opened, and they should not depend on how the main window is displayed at that moment. A button that was explicitly hidden is still refused.

The test of a picked book runs for two commands, "住所録管理" with Form3 and "各種設定" with Form2. Those are the windows whose names the existing checks already tie to these commands. I leave out the list and printing commands on a good book, because I would have to guess their window names and whether they ask anything about an empty book.

The settings handover deserves one more check. Form2 keeps its own DbFile and its own database handle, yet the present test looks only at the shared `CurrentDbFile`. A settings window that loaded the wrong book could go unnoticed. I therefore compare `settingsDbFile().FullPath` and `book().path()` with the Meibo path as well. The file already includes the Form2 header, so this needs nothing new.

Choosing a folder through `Image6_Click()` is tested today with the answer No and a folder without address books. The comment there says the path is not written into "PMPath.txt", but no check reads that file. I add the check, expecting the path of A.mdb to remain. I also add a test that moves to a folder with a real book and runs once with each answer. With No the file must still name A.mdb, and with Yes it must name Meibo.mdb. Yes is the natural counterpart of that comment, so I expect it to write the chosen path, probably through `WritePmPath`.

That test also checks that no queued answer is left over. Without this, the No row could pass even if the question were never asked. Both folders get a common database, so that its absence cannot affect the result. At the end "住所録管理" must open Meibo.mdb whichever answer was given, because the answer concerns the next start and not the current choice.

The failure test covers only "各種設定" on a file whose content is "not a database at all". The opening step is shared by the menu commands, so I turn the test into rows for the list, records, printing and settings commands, each expecting one message that starts with "3049\n". Two more rows delete the file after the window has listed it. The database layer reports a missing path with 3024 and creates nothing, so those rows expect "3024\n" and check that no file reappears.

In these rows the old check that Form2 is not loaded stays, but it says nothing about the windows of the other commands. I add a general check over `QApplication::topLevelWidgets()`: no window besides the menu may be visible. This avoids hard-coding window names and still catches a command that reports the error and then opens its window anyway. `CurrentDb` must also stay closed, since no usable book was ever opened.

The last case is a failure while a good book is in use. Meibo is opened through "住所録管理", then the line "Broken" is picked and "各種設定" pressed. The command must report 3049 once, and `CurrentDb.path()` must still be Meibo, with Form3 and Form1 loaded and Form2 not. `PublishCurrentBook` promises to change nothing when a book cannot be opened, and the main window probably goes through it. I clear the dialog record after the pick so that the count concerns only the command, and before clearing I verify that nothing unexpected was asked.

Three tests flush deferred deletes with the same call, and the new ones need it too, so I give it one helper and keep the explanation there. The quit test also presses "終了" by caption now. The assertions of the changed tests all remain, with the 3049 text becoming a column of the failure rows. The failure test gets a name that fits its wider scope. No program code changes.

@@ -1,11 +1,13 @@
 // The main window of each program: its menu buttons from the top, its labels, and in the
-// address-book edition the bare file list and the "各種設定" that hands over to the settings window.
+// address-book edition the bare file list, the book picked in it or through the file dialog, the
+// menu commands on that book and the "各種設定" that hands over to the settings window.
 
 #include "EditionFixture.h"
 #include "shell/Form1.h"
 #include "platform/ui/Twips.h"
 #include "shell/Form2.h"
 
+#include <QApplication>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -40,6 +42,33 @@
     // Lets the tests ask whether a window is still loaded after a handover, a failed open or a
     // quit.
     static bool loaded(const char* window) { return ui::WindowRegistry::instance().isLoaded(QString::fromUtf8(window)); }
+    // Clicks a line of the book list with the mouse, as the user picks a book; false when no single
+    // line has that name or the click did not make it the current one.
+    static bool pick(Form1* w, const QString& name)
+    {
+        QListWidget* list = w->list1();
+        const QList<QListWidgetItem*> lines = list->findItems(name, Qt::MatchExactly);
+        if (lines.size() != 1)
+            return false;
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier,
+                          list->visualItemRect(lines.first()).center());
+        return list->currentItem() && list->currentItem()->text() == name;
+    }
+    // Clicks the menu button with that caption, so that the caption, the connection and the command
+    // are tested together; false when no button the window offers bears it.
+    static bool press(Form1* w, const QString& caption)
+    {
+        for (QPushButton* b : w->findChildren<QPushButton*>()) {
+            if (!b->isHidden() && b->text() == caption) {
+                b->click();
+                return true;
+            }
+        }
+        return false;
+    }
+    // Deferred deletes are flushed so a window released through deleteLater is actually gone
+    // before loaded() is asked.
+    static void flushDeletes() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
 private slots:
     void init() { startCase(); }
@@ -132,13 +161,39 @@
         QCOMPARE(w->list1()->item(0)->text(), QString("Meibo"));
         QVERIFY(w->list1()->item(0)->isSelected());
 
-        w->Command1_Click(1);  // 住所録管理
+        QVERIFY(press(w, "住所録管理"));
         // The chosen book becomes both the current file and the open database, and the record
         // window opens while the main window stays loaded.
         QCOMPARE(Module1::CurrentDbFile.FullPath, meibo);
         QCOMPARE(Module1::CurrentDb.path(), meibo);
         QVERIFY(loaded("Form3"));
         QVERIFY(loaded("Form1"));
+    }
+
+    // The window starts on A.mdb, but the command must work on the line clicked afterwards.
+    void pickedBookIsTheOneOpened_data()
+    {
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<QString>("window");
+        QTest::newRow("records") << "住所録管理" << "Form3";
+        QTest::newRow("settings") << "各種設定" << "Form2";
+    }
+    void pickedBookIsTheOneOpened()
+    {
+        QFETCH(QString, caption);
+        QFETCH(QString, window);
+        becomeProgram("adrovia");
+        makeCommon(folder());
+        const QString first = makeBook(folder() + "/A.mdb");
+        const QString second = makeBook(folder() + "/B.mdb");
+        Form1* w = start(first);
+        QCOMPARE(w->list1()->count(), 2);
+        QVERIFY(pick(w, "B"));
+        QVERIFY(press(w, caption));
+        flushDeletes();
+        QCOMPARE(Module1::CurrentDbFile.FullPath, second);
+        QCOMPARE(Module1::CurrentDb.path(), second);
+        QVERIFY(loaded(qPrintable(window)));
     }
 
     void folderWithoutBooksListsNothing()
@@ -157,9 +212,44 @@
         dialogs->queueFile(folder() + "/共通情報.mdb");
         dialogs->queueAnswer(ui::Answer::No);  // not written into "PMPath.txt"
         w->Image6_Click();
+        QCOMPARE(Module1::ReadPmPath(folder()).path, other.filePath("A.mdb"));
         // After the switch both the visible list and the window's own name list are empty.
         QCOMPARE(w->list1()->count(), 0);
         QVERIFY(w->dbFileNames().isEmpty());
+    }
+
+    // A book of another folder is chosen in the file dialog. The answer decides only whether the
+    // next start finds it in "PMPath.txt"; the list and the menu follow the choice either way.
+    void bookOfAnotherFolder_data()
+    {
+        QTest::addColumn<bool>("written");
+        QTest::newRow("written") << true;
+        QTest::newRow("not written") << false;
+    }
+    void bookOfAnotherFolder()
+    {
+        QFETCH(bool, written);
+        becomeProgram("adrovia");
+        makeCommon(folder());
+        const QString meibo = makeBook(folder() + "/Meibo.mdb");
+        QTemporaryDir other;
+        makeCommon(other.path());
+        const QString first = makeBook(other.filePath("A.mdb"));
+        Form1* w = start(first);
+        QCOMPARE(w->list1()->count(), 1);
+        QCOMPARE(w->list1()->item(0)->text(), QString("A"));
+
+        dialogs->queueFile(meibo);
+        dialogs->queueAnswer(written ? ui::Answer::Yes : ui::Answer::No);
+        w->Image6_Click();
+        // The question was really asked, so the answer is what decides below.
+        QCOMPARE(dialogs->pendingAnswers(), 0);
+        QCOMPARE(w->list1()->count(), 1);
+        QCOMPARE(w->list1()->item(0)->text(), QString("Meibo"));
+        QCOMPARE(Module1::ReadPmPath(folder()).path, written ? meibo : first);
+
+        QVERIFY(press(w, "住所録管理"));
+        QCOMPARE(Module1::CurrentDb.path(), meibo);
     }
 
     void bookFilesAreNotOpenedForTheList()
@@ -182,39 +272,90 @@
         makeCommon(folder());
         const QString meibo = makeBook(folder() + "/Meibo.mdb");
         Form1* w = start(meibo);
-        // Index 4 is the settings command.
-        w->Command1_Click(4);
-        // Deferred deletes are flushed so a window released through deleteLater is actually gone
-        // before loaded() is asked.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(press(w, "各種設定"));
+        flushDeletes();
         QVERIFY(loaded("Form2"));
         QVERIFY(ui::WindowRegistry::instance().find("Form2")->isVisible());
         QVERIFY(!loaded("Form1"));
+        // The settings window holds a record and a handle of its own; both must be of this book.
+        Form2* form2 = ui::WindowRegistry::instance().reach<Form2>("Form2");
+        QVERIFY(form2);
+        QCOMPARE(form2->settingsDbFile().FullPath, meibo);
+        QCOMPARE(form2->book().path(), meibo);
         // The book chosen in the menu is still the current one in the settings window, reached
         // without any dialog.
         QCOMPARE(Module1::CurrentDbFile.FullPath, meibo);
         QVERIFY(dialogs->shown().isEmpty());
     }
 
-    void settingsOnABookThatCannotBeOpened()
-    {
-        becomeProgram("adrovia");
-        makeCommon(folder());
-        writeFile(folder() + "/Meibo.mdb", "not a database at all");
-        Form1* w = start(folder() + "/Meibo.mdb");
-        QCOMPARE(w->list1()->count(), 1);
-        // The same settings command, on a book that cannot be opened.
-        w->Command1_Click(4);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // A book already open stays the current one when the command on another book fails.
+    void failedCommandKeepsTheOpenBook()
+    {
+        becomeProgram("adrovia");
+        makeCommon(folder());
+        const QString meibo = makeBook(folder() + "/Meibo.mdb");
+        writeFile(folder() + "/Broken.mdb", "not a database at all");
+        Form1* w = start(meibo);
+        QVERIFY(press(w, "住所録管理"));
+        QCOMPARE(Module1::CurrentDb.path(), meibo);
+
+        QVERIFY(pick(w, "Broken"));
+        QVERIFY(!dialogs->hadUnexpected());
+        dialogs->clearRecord();  // from here on only the command's own report counts
+        QVERIFY(press(w, "各種設定"));
+        flushDeletes();
+        QCOMPARE(dialogs->shown().size(), 1);
+        QVERIFY(dialogs->shown().first().text.startsWith("3049\n"));
+        QVERIFY(Module1::CurrentDb.isOpen());
+        QCOMPARE(Module1::CurrentDb.path(), meibo);
+        QVERIFY(loaded("Form3"));
+        QVERIFY(loaded("Form1"));
+        QVERIFY(!loaded("Form2"));
+    }
+
+    // The commands that work on a book, each on a damaged one; "gone" deletes the file after the
+    // window has listed it.
+    void commandOnABookThatCannotBeOpened_data()
+    {
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<bool>("gone");
+        QTest::addColumn<QString>("report");
+        QTest::newRow("list, damaged") << "住所録一覧表" << false << "3049\n";
+        QTest::newRow("records, damaged") << "住所録管理" << false << "3049\n";
+        QTest::newRow("printing, damaged") << "宛名印刷" << false << "3049\n";
+        QTest::newRow("settings, damaged") << "各種設定" << false << "3049\n";
+        QTest::newRow("records, gone") << "住所録管理" << true << "3024\n";
+        QTest::newRow("settings, gone") << "各種設定" << true << "3024\n";
+    }
+    void commandOnABookThatCannotBeOpened()
+    {
+        QFETCH(QString, caption);
+        QFETCH(bool, gone);
+        QFETCH(QString, report);
+        becomeProgram("adrovia");
+        makeCommon(folder());
+        const QString book = folder() + "/Meibo.mdb";
+        writeFile(book, "not a database at all");
+        Form1* w = start(book);
+        QCOMPARE(w->list1()->count(), 1);
+        if (gone)
+            QVERIFY(QFile::remove(book));
+        QVERIFY(press(w, caption));
+        flushDeletes();
         // Reported as the other program does, and the menu stays for another choice.
         QCOMPARE(dialogs->shown().size(), 1);
-        // Only the leading "3049" line of the message is checked, so the rest of its text may
+        // Only the leading number line of the message is checked, so the rest of its text may
         // change freely.
-        QVERIFY(dialogs->shown().first().text.startsWith("3049\n"));
+        QVERIFY(dialogs->shown().first().text.startsWith(report));
         QCOMPARE(dialogs->shown().first().icon, ui::Icon::Exclamation);
         QVERIFY(loaded("Form1"));
         QVERIFY(w->isVisible());
         QVERIFY(!loaded("Form2"));
+        // Whatever window the command would have opened, none stands beside the menu.
+        for (QWidget* top : QApplication::topLevelWidgets())
+            QVERIFY(top == w || !top->isVisible());
+        QVERIFY(!Module1::CurrentDb.isOpen());
+        QCOMPARE(QFile::exists(book), !gone);  // a missing book is not created
     }
 
     // The record window is opened first, then the quit command is sent to the Form1 the registry
@@ -226,8 +367,8 @@
         const QString meibo = makeBook(folder() + "/Meibo.mdb");
         Form1* w = start(meibo);
         w->Command1_Click(1);
-        ui::WindowRegistry::instance().reach<Form1>("Form1")->Command1_Click(5);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(press(ui::WindowRegistry::instance().reach<Form1>("Form1"), "終了"));
+        flushDeletes();
         QVERIFY(!loaded("Form1"));
         QVERIFY(loaded("Form3"));
         QVERIFY(Module1::CurrentDb.isOpen());
